The reader tests check nesting, size and reference expansion mostly well away from the edge. When a message is read into an object, they only use the default limits. A caller's own limits passed to ObjectFromXml could be ignored and every test would still pass.

Please cover limits set by the caller on that path, both lowered and raised. Also cover a document exactly at the size limit, a DOCTYPE without entities, loops through two elements, and whether shared elements read the same as the tree written out. Existing checks must stay at least as strict.

The tests touch the reader at two levels. RefusalOf loads a raw document and returns the refusal as a string, with the ReaderLimits as a parameter, so a table row can hold a limit and the exact wording it should produce. The tests that read into contract objects have no such helper. Each one calls ObjectFromXml directly with the text and the object, and wraps the call in its own try and catch wherever a refusal is expected.

The cause of the gap is in those direct calls. ObjectFromXml takes a registry and a ReaderLimits after the object, both with defaults, and none of the calls I am replacing passes either. The refusals they expect therefore mention 128 levels, 16 values per element and 16 times the text, which are exactly the defaults. If ObjectFromXml dropped the caller's limits on the way to the parser or to SoapXmlReader, these expectations would still hold.

My first step is a counterpart to RefusalOf for reading, which I call ReadRefusalOf. It takes the text, a TRemotable and the limits, passes RemClassRegistry() explicitly because the limits come after the registry in the signature, and returns the message of an ESOAPDomConvertError or an empty string. RemClassRegistry() is also the default argument, so the existing cases read through the same registry as before. Like RefusalOf, it lets any other exception type escape and fail the test.

I could keep the try blocks and only pass limits to a few more calls. However, every refusal would then need its own ADD_FAILURE to catch an accepted message, and forgetting one gives a test that passes for the wrong reason. When the outcome is a string, an accepted message compares as empty against the expected wording and fails by itself. That makes the conversion at least as strict as what it replaces, and the loop cases become table rows.

For the raw documents I add the missing side of the size limit. With maxBytes at 1000, the present row has 1001 spaces and is refused, but no row is exactly 1000 bytes long. The tags <r> and </r> take 7 bytes, so 993 characters between them give 1000 bytes, which must load, and 994 give 1001, which must be refused. Unlike the spaces, both documents are well-formed, so size is the only thing that separates them.

The two present DOCTYPE rows both declare entities, so they do not show that a DOCTYPE is refused for its own sake. The text <!DOCTYPE r><r/> settles that with the same refusal. Its opposite is an element whose character data spells the declaration with &lt; and &gt;. That document has no DOCTYPE at all and must load. I leave out a DOCTYPE inside a comment, because how the check treats comments still has to be confirmed first.

The loop test has one looping text, <No id="a"><Proximo href="#a"/></No>, read at the default depth. Today that gives the refusal at 128 levels, and under ReadRefusalOf with default limits it gives the same string. With maxDepth set to 10 the same text must be refused at 10 levels. The text itself is only two levels deep, so that refusal can come only from the depth that counts followed references, and it shows that the caller's value gets that far.

I also read this loop with maxBytes at 20. The text is 36 bytes long, so the expected refusal is the size one, and no reference should be followed at all. Then there is a loop through two elements, a leading to b and b back to a. It guards against a check that only notices an element referring to itself, and its refusal is again at 128 levels.

Some rows in that table concern elements that no property names. Nested(9) inside No makes ten levels and is accepted with maxDepth at 10, while Nested(10) makes eleven and is refused, even though the object has no use for any of it. In the other direction, a loop inside an unnamed x is accepted, because the reader ignores elements it has no property for and so never reaches the reference. I want both recorded, since a change in how unknown elements are skipped could alter either one.

The finite chain gets sharper as well. Today the test only checks that the second object exists. I turn that into an assertion, because the next checks dereference it, and then require that the chain stops there: the last object holds no Proximo and its FProximo_Specified is false, while the flag one step before is true. The reader promises to set the specified flag for exactly the properties present, and a chain ending in an empty element is a good place to hold it to that.

For the shared tree, the present check counts leaves. A count can match even when branches hang in the wrong place, so I also read the same tree written out in full and compare the two recursively, flags included. Referencias(2, 4) and its written-out form must give the same shape. I read the written-out message with maxExpansion at 1, because the bound on values only applies once a reference is followed, and a message without references must not meet it.

Raised limits need a case too, otherwise a reader stuck at 16 would go unnoticed. The clearest one is the long text: 400 references to 50,000 characters are refused today as expanding past 16 times the text, and the same string read with maxExpansion at 1000 must give 400 items. Producing 20 MB in a test is acceptable, since it is a single message and the objects are freed when the test ends. The first and last items are compared in full, as are all three of the smaller list, where the present check only looks at the length of one.

For values I use three levels of ten under the same raised limit, which must yield 1000 leaves. I do not pin the exact point at which the default value bound trips. The self-referring loop has two elements, so 16 values per element would allow only 32, and yet it is refused for depth at 128 levels. The bound therefore probably has a minimum for small messages, and a test that guessed that number would rest on nothing the interface states. For the same reason I assert no expansion wording with a number other than 16.

One detail in the shared-tree table needs care. When a read is refused, the object may be left half filled, so I count its leaves only when the row expects acceptance. A row with 0 leaves still means refusal and is now checked through the message alone: if that tree were accepted, the helper would return an empty string and the comparison would fail. The opening comments need a small update as well, since they should mention callers' limits and the second helper.

@@ -1,4 +1,5 @@
-// What the reader refuses (DTDs, deep nesting, broken XML) and how the writer
+// What the reader refuses (DTDs, deep nesting, broken XML, references that
+// multiply a message), by default and by a caller's limits, and how the writer
 // keeps characters that the message encoding cannot hold.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 // down to the wording of each refusal. The first tests load raw documents: Nested builds them to a
 // chosen depth, and RefusalOf turns the outcome into a string that a table can hold. The later
 // reader tests declare contract classes of their own, register them in the process-wide
-// RemClassRegistry and only then read into them with ObjectFromXml. Their messages use href and
+// RemClassRegistry and only then read into them with ObjectFromXml, whose outcome ReadRefusalOf
+// turns into the same kind of string. Most of their messages use href and
 // id, so what is read can be much larger than what was sent.
 std::string Nested(size_t depth) {
   std::string s;
@@ -26,6 +28,17 @@
   pugi::xml_document doc;
   try {
     LoadSoapDocument(doc, text, limits);
+  } catch (const ESOAPDomConvertError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// The same for a message read into obj: a refusal of the document and one that only following its
+// references brings about come out alike. A refused obj may be left half read.
+std::string ReadRefusalOf(std::string_view text, TRemotable& obj, ReaderLimits limits = {}) {
+  try {
+    ObjectFromXml(text, obj, RemClassRegistry(), limits);
   } catch (const ESOAPDomConvertError& e) {
     return e.Message();
   }
@@ -54,10 +67,15 @@
       {"external entity",
        "<!DOCTYPE r [<!ENTITY xxe SYSTEM \"file:///etc/passwd\">]><r>&xxe;</r>", {},
        "SOAP message with a DOCTYPE refused"},
+      {"DOCTYPE without any entity", "<!DOCTYPE r><r/>", {}, "SOAP message with a DOCTYPE refused"},
+      {"DOCTYPE only as escaped text", "<r>&lt;!DOCTYPE r&gt;</r>", {}, ""},
       {"nesting beyond the limit", Nested(11), small, "SOAP message nested deeper than 10 levels refused"},
       {"nesting at the limit", Nested(10), small, ""},
       {"siblings do not add depth", "<r>" + Nested(9) + Nested(9) + "</r>", small, ""},
       {"too large", std::string(1001, ' '), small, "SOAP message larger than 1000 bytes refused"},
+      // The two tags take 7 bytes, so 993 characters fill the 1000 exactly.
+      {"text at the size limit", "<r>" + std::string(993, 'x') + "</r>", small, ""},
+      {"text one byte over", "<r>" + std::string(994, 'x') + "</r>", small, "SOAP message larger than 1000 bytes refused"},
       {"broken XML", "<r><a></r>", {}, "Invalid XML in SOAP message: Start-end tags mismatch at offset 8"},
   };
   for (const auto& c : cases) {
@@ -104,16 +122,43 @@
   // The element x matches no property and only carries the id.
   ObjectFromXml("<No><Proximo href=\"#b\"/><x id=\"b\"><Proximo/></x></No>", chain);
   ASSERT_TRUE(chain.FProximo);
-  EXPECT_TRUE(chain.FProximo->FProximo);
-  No loop;
-  try {
-    // The text is two levels deep, but its reference leads back to the root. Only a depth that
-    // also counts the references followed can stop this.
-    ObjectFromXml("<No id=\"a\"><Proximo href=\"#a\"/></No>", loop);
-    // Reached only when nothing was thrown; without it an accepted loop would pass.
-    ADD_FAILURE() << "accepted";
-  } catch (const ESOAPDomConvertError& e) {
-    EXPECT_EQ(e.Message(), "SOAP message nested deeper than 128 levels refused");
+  ASSERT_TRUE(chain.FProximo->FProximo);
+  // The empty Proximo holds no further one, so the chain ends there and its flag stays unset.
+  EXPECT_TRUE(chain.FProximo->FProximo_Specified);
+  EXPECT_FALSE(chain.FProximo->FProximo->FProximo);
+  EXPECT_FALSE(chain.FProximo->FProximo->FProximo_Specified);
+  // The text is two levels deep, but its reference leads back to the root. Only a depth that
+  // also counts the references followed can stop this.
+  const std::string loop = "<No id=\"a\"><Proximo href=\"#a\"/></No>";
+  ReaderLimits shallow;
+  shallow.maxDepth = 10;
+  ReaderLimits tiny;
+  tiny.maxBytes = 20;
+  struct Case {
+    const char* name;
+    std::string text;
+    ReaderLimits limits;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"the root refers to itself", loop, {}, "SOAP message nested deeper than 128 levels refused"},
+      {"two elements refer to each other",
+       "<No><Proximo href=\"#a\"/><x id=\"a\"><Proximo href=\"#b\"/></x><x id=\"b\"><Proximo href=\"#a\"/></x></No>",
+       {}, "SOAP message nested deeper than 128 levels refused"},
+      {"a loop under a caller's depth", loop, shallow, "SOAP message nested deeper than 10 levels refused"},
+      // The loop is 36 bytes long, so its size is refused before any reference is followed.
+      {"a loop over a caller's size", loop, tiny, "SOAP message larger than 20 bytes refused"},
+      // The root and nine elements make ten levels. No property reads them, yet they count.
+      {"unread elements at a caller's depth", "<No>" + Nested(9) + "</No>", shallow, ""},
+      {"unread elements beyond a caller's depth", "<No>" + Nested(10) + "</No>", shallow,
+       "SOAP message nested deeper than 10 levels refused"},
+      // Nothing reads x, so nothing follows the reference inside it.
+      {"a loop that no property leads to", "<No><x id=\"a\"><Proximo href=\"#a\"/></x></No>", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    No root;
+    EXPECT_EQ(ReadRefusalOf(c.text, root, c.limits), c.refusal);
   }
 }
 
@@ -145,6 +190,14 @@
   return s + "</Galho>";
 }
 
+// The branches of the same tree written out in full, without a reference.
+std::string PorExtenso(int levels, int fanOut) {
+  if (levels == 0) return "";
+  std::string r = "<Ramos>";
+  for (int i = 0; i < fanOut; ++i) r += "<i>" + PorExtenso(levels - 1, fanOut) + "</i>";
+  return r + "</Ramos>";
+}
+
 // A node without branches counts as one, so the result is at least 1 and 0 is free to mark a
 // refusal.
 size_t Folhas(const Galho& g) {
@@ -152,6 +205,14 @@
   size_t n = 0;
   for (const auto& r : g.FRamos) n += Folhas(*r);
   return n;
+}
+
+// Whether both trees have the same branches, node by node, with the same specified flags.
+bool MesmaForma(const Galho& a, const Galho& b) {
+  if (a.FRamos_Specified != b.FRamos_Specified || a.FRamos.size() != b.FRamos.size()) return false;
+  for (size_t i = 0; i < a.FRamos.size(); ++i)
+    if (!MesmaForma(*a.FRamos[i], *b.FRamos[i])) return false;
+  return true;
 }
 
 TEST(ReaderSafety, SharedElementsAreReadWhileReferencesDoNotMultiplyTheMessage) {
@@ -169,15 +230,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Galho g;
-    try {
-      ObjectFromXml(Referencias(c.levels, c.fanOut), g);
-      // If the refused case were accepted, this comparison would fail, as no tree has 0 leaves.
+    const bool refused = c.leaves == 0;
+    EXPECT_EQ(ReadRefusalOf(Referencias(c.levels, c.fanOut), g),
+              refused ? "SOAP message whose references expand past 16 values per element refused" : "");
+    // A refused tree may be half read, so only an accepted one has leaves worth counting.
+    if (!refused) {
       EXPECT_EQ(Folhas(g), c.leaves);
-    } catch (const ESOAPDomConvertError& e) {
-      EXPECT_EQ(c.leaves, 0u);
-      EXPECT_EQ(e.Message(), "SOAP message whose references expand past 16 values per element refused");
     }
   }
+}
+
+TEST(ReaderSafety, AReferenceReadsAsTheElementItNames) {
+  RemClassRegistry().RegisterXSClass(Galho::StaticClassInfo(), "urn:teste-galho", "Galho");
+  Galho shared, written;
+  ASSERT_EQ(ReadRefusalOf(Referencias(2, 4), shared), "");
+  // The bound on values applies once a reference is followed, so a message without any is read
+  // whole even when the limit is 1.
+  ReaderLimits lowered;
+  lowered.maxExpansion = 1;
+  ASSERT_EQ(ReadRefusalOf("<Galho>" + PorExtenso(2, 4) + "</Galho>", written, lowered), "");
+  EXPECT_TRUE(MesmaForma(shared, written));
+  // Some 1,200 values out of 37 elements, far below 1000 for each.
+  ReaderLimits raised;
+  raised.maxExpansion = 1000;
+  Galho large;
+  ASSERT_EQ(ReadRefusalOf(Referencias(3, 10), large, raised), "");
+  EXPECT_EQ(Folhas(large), 1000u);
 }
 
 // A leaf with a text, and a list of them.
@@ -215,18 +293,24 @@
   };
   ListaFolhas poucas;
   // Three copies make 150,000 characters from about 50,000, well under 16 times.
-  ObjectFromXml(mensagem(3, 50000), poucas);
+  EXPECT_EQ(ReadRefusalOf(mensagem(3, 50000), poucas), "");
   ASSERT_EQ(poucas.FItens.size(), 3u);
-  EXPECT_EQ(poucas.FItens[2]->FTexto.size(), 50000u);
+  // Compared with ==, so that a failure does not print the whole text.
+  const std::string longo(50000, 'x');
+  for (const auto& folha : poucas.FItens) EXPECT_TRUE(folha->FTexto == longo);
   // 400 items with one text each are about 800 values from some 400 elements, far from 16 per
   // element, so only the text bound can refuse this message.
   ListaFolhas muitas;
-  try {
-    ObjectFromXml(mensagem(400, 50000), muitas);  // 20 MB out of 56 KB
-    ADD_FAILURE() << "accepted";
-  } catch (const ESOAPDomConvertError& e) {
-    EXPECT_EQ(e.Message(), "SOAP message whose references expand past 16 times its text refused");
-  }
+  const std::string grande = mensagem(400, 50000);  // 20 MB out of 56 KB
+  EXPECT_EQ(ReadRefusalOf(grande, muitas), "SOAP message whose references expand past 16 times its text refused");
+  // A caller who raises the limit gets every copy of the same message.
+  ReaderLimits raised;
+  raised.maxExpansion = 1000;
+  ListaFolhas todas;
+  EXPECT_EQ(ReadRefusalOf(grande, todas, raised), "");
+  ASSERT_EQ(todas.FItens.size(), 400u);
+  EXPECT_TRUE(todas.FItens.front()->FTexto == longo);
+  EXPECT_TRUE(todas.FItens.back()->FTexto == longo);
 }
 
 TEST(WriterEncoding, Latin1MessagesKeepEveryCharacter) {
